The tests of the on-screen controls can pass while some of the buttons are broken. The check that hidden desktop controls never report held presses two of the six buttons, although its name speaks for all of them. The check that left wins when both steering buttons are held would also pass if the right button did nothing. The hand brake and boost buttons are not tested on a phone. Please cover all six buttons while hidden, show that the right button steers by itself, and check hand brake and boost while shown, with failures in the hidden check naming the button.

The hidden-controls test makes a broad claim and checks a narrow part of it. It calls Hold on AccelerometrButton and LeftButton, runs three frames, and expects Acceleration() and TargetHorizontal() to be 0. BrakeReverse(), HandBrake() and Boost() are never read there, and the other four buttons are never touched. If the input took a hidden BrakeButton as held, BrakeReverse() would become 1 and this test would still pass.

The steering test has a different hole. It holds both buttons, runs two frames, and expects a target of -1 and a negative Horizontal(). Suppose RightButton is never polled at all. The left button alone still gives -1, so every expectation holds. The test is meant to show precedence, but precedence means something only if the right button can steer when the left one is up.

For the hidden controls I want a table of the six buttons with a name for each, and a loop that reads all the control values after each button. Pressing everything at once would be shorter, but a failure would then say only that something got through. With r.name in the messages, the first row that fails points at the button to look at.

I leave the buttons held as the loop moves on instead of releasing each one. The accelerator and the left button come first, so the combination that the present test holds is still held when the second row is read, and it stays held for the rest of the loop. The cost is that one faulty button makes the later rows fail too, which is acceptable because the first failing name is the useful one. Left held before right does not hide a fault in the right button either: if only the right one got through, the target would be 1, not 0.

The boost button needs special care. CustomButton separates a press from a pointer being inside, and MobileUI describes boost as active while a pointer is over the button. Calling only Hold on it would therefore prove little, because OnPointerDown is not what reports a pointer as inside. Each row calls OnPointerEnter(7) as well as Hold, so each button receives both notices and the refusal has to come from its being hidden. CustomButton promises this for both queries, which never report true while the button cannot act.

For steering, I keep the existing checks as they are and continue from the state they leave. Releasing the left button while the right one is still down should turn the target to 1. This shows that the right button is live and that left takes precedence only while it is held. Holding the right button alone beforehand would be the more obvious order, but it would disturb the existing check: Horizontal() would start above 0, and two frames would not be enough to bring it below 0.

The number of frames after that release matters, because steering is smoothed and takes its target one frame late. At 10 units per second and 0.02 s per frame, the step is 0.2. After the existing two frames Horizontal() is about -0.2. The next frame still moves towards the old target and gives -0.4, and the four after it give -0.2, 0, 0.2 and 0.4. With two frames the value would still be negative, so I use five, which leaves a clear margin above 0. Once the right button is released and the left one is pressed again, two frames are enough, since only the target is checked there.

The hidden checks for hand brake and boost expect false, and a control that never works passes them easily. They need a counterpart on the mobile platform. Holding HandBrakeButton should make HandBrake() true and leave Boost() false. With that button released and a pointer entering BoostButton, the two values should swap, and Boost() should fall back to false when the pointer leaves. Checking both values each time also catches two buttons wired the wrong way round. One frame per step should do, as the pedal test also runs a single frame between pressing its buttons and reading the values.

These tests release buttons in more places than before, and a release works only with the same pointer id that Hold uses. I therefore put a small Release helper next to Hold, so that the id 7 for presses stays in one spot. The pedal test calls OnPointerUp(7) by hand for its two buttons, and it should use the helper as well. Its behaviour does not change, since the helper makes the same call.

All of this stays within the tests, and the input itself needs no change. The expected values follow from the documented roles of the buttons and from the sign convention that positive steering is to the right. The remaining assumption is that UserInput computes hand brake and boost without a bound car, as it does for the pedals. That is probably so, because all six control values are described as coming from the same per-frame reading, but it is the first thing to check if the new mobile test fails.

@@ -60,6 +60,9 @@
     // use the same id.
     void Hold(const Ref<CustomButton>& b) { b->OnPointerDown(7); }
 
+    // Lifts the pointer that Hold put down.
+    void Release(const Ref<CustomButton>& b) { b->OnPointerUp(7); }
+
     UserInput* input = nullptr;
     MobileUI* ui = nullptr;
 };
@@ -96,8 +99,8 @@
         for (KeyCode k : c.keys) Frame({Key(k, false)});
         // Both buttons are released whether this case pressed them or not, and a frame is run, so
         // the next case starts with nothing held.
-        ui->AccelerometrButton->OnPointerUp(7);
-        ui->BrakeButton->OnPointerUp(7);
+        Release(ui->AccelerometrButton);
+        Release(ui->BrakeButton);
         Frame();
     }
 }
@@ -141,11 +144,25 @@
     EXPECT_FALSE(ui->gameObject().activeSelf());
     // The handlers are called directly, past any routing that would skip a hidden button, so the
     // refusal has to come from the controls or the input itself.
-    Hold(ui->AccelerometrButton);
-    Hold(ui->LeftButton);
-    Frames(3);
-    EXPECT_FLOAT_EQ(input->Acceleration(), 0);
-    EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0);
+    struct Row { const char* name; Ref<CustomButton> button; };
+    const Row rows[] = {
+        {"accelerator", ui->AccelerometrButton}, {"left", ui->LeftButton},
+        {"right", ui->RightButton},              {"brake", ui->BrakeButton},
+        {"boost", ui->BoostButton},              {"hand brake", ui->HandBrakeButton},
+    };
+    // The buttons stay held as the next ones join, so the first name that fails is the button that
+    // got through.
+    for (const Row& r : rows) {
+        // Boost reacts to a pointer over its button and the others to a press, so each gets both.
+        r.button->OnPointerEnter(7);
+        Hold(r.button);
+        Frames(3);
+        EXPECT_FLOAT_EQ(input->Acceleration(), 0) << r.name;
+        EXPECT_FLOAT_EQ(input->BrakeReverse(), 0) << r.name;
+        EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0) << r.name;
+        EXPECT_FALSE(input->HandBrake()) << r.name;
+        EXPECT_FALSE(input->Boost()) << r.name;
+    }
 }
 
 // The fixture's axes jump to full at once, so the ramp measured here is the input's own. It gains
@@ -170,6 +187,35 @@
     Frames(2);
     EXPECT_FLOAT_EQ(input->TargetHorizontal(), -1);
     EXPECT_LT(input->Horizontal(), 0);
+    // The right button was live all along: it steers as soon as the left one is up. The smoothed
+    // value needs a few frames to come back across the centre.
+    Release(ui->LeftButton);
+    Frames(5);
+    EXPECT_FLOAT_EQ(input->TargetHorizontal(), 1);
+    EXPECT_GT(input->Horizontal(), 0);
+    // The left button alone gives the same target as both together.
+    Release(ui->RightButton);
+    Hold(ui->LeftButton);
+    Frames(2);
+    EXPECT_FLOAT_EQ(input->TargetHorizontal(), -1);
+}
+
+// The hand brake needs a press, while boost only needs a pointer over its button. Both values are
+// read each time, so two buttons wired the wrong way round would be noticed.
+TEST_F(UserInputTest, HandBrakeFollowsAPressAndBoostAPointerOverItsButton) {
+    MakeMobileUI(true);
+    Hold(ui->HandBrakeButton);
+    Frame();
+    EXPECT_TRUE(input->HandBrake());
+    EXPECT_FALSE(input->Boost());
+    Release(ui->HandBrakeButton);
+    ui->BoostButton->OnPointerEnter(7);
+    Frame();
+    EXPECT_FALSE(input->HandBrake());
+    EXPECT_TRUE(input->Boost());
+    ui->BoostButton->OnPointerExit(7);
+    Frame();
+    EXPECT_FALSE(input->Boost());
 }
 
 // Touches: the accelerator button sits at (400, 100); (800, 400) is free screen.
